Several lookup driver tests can pass on what an earlier step left behind. When two table cases share an art name, the later one can succeed on the earlier one's row and current name. One test for direct picture addresses runs three situations in a row, and the last checks only that no download starts. The quiet shop lookup and the clearing of the list are each judged by a single field. Make these checks prove their own outcome from a known starting state, and cover a cached picture while downloading is off. The program itself stays unchanged.

The weakness is in what these tests accept as proof. They call the artwork driver and then read module-wide state: the result list, `CurrentLookupHash`, the pending track's `file` and the mode of the art-pull timer. That state survives from one step to the next inside a test. A check that reads it after the second or third step may therefore see the result of the first one.

The clearest example is the table of cleaned names. The case "Song (Live)", "Band", "LP [Deluxe]" and the case "Song", "Band", "LP" both expect the key "SongBandLP", which is the point of the pair. After the first of them, `CurrentLookupHash` already holds the hashed name with ".jpg", and the result list holds a row under that name.

If `doArtLookup` did neither of those things for the plain "Song" case, the present lines would still find the expected `CurrentLookupHash`. `IndexOfAmazonItem` would still return a row of 0 or more, and that row's picture address would still start with the station's cover folder. Only the store generation is measured freshly, through `before`. So the recording step has no real proof in the case that was added to show the shared name.

I want each pass of the loop to start without these leftovers. It computes the expected name, removes any row under that name with `RemoveAmazonItem`, asserts that the index is now -1, and clears `CurrentLookupHash`. For the plain "Song" case the row found after the run must then be one that this run recorded, and the name must be one that this run set. In the first pass there is no such row, so the removal has nothing to do.

Calling `ResetModule` between the passes looks like the shorter way, but it is not enough. It only marks the list as not loaded, so the next use reads it again from the test's cache folder. `AddToCache` stores the list there, and the old row would probably come straight back. Removing the one row by name is precise and leaves the rest of the module as a running program would have it.

The test of `LookupDirect` has a similar fault in another form. It handles a cached file, then a missing file with downloading off, then a repeated address, all in one body. The middle part has to switch the pull timer off and clear `que.file` by hand, because the first part has just armed and filled them. The last part checks only that `sck` is null, so a wrongly handed over file would go unnoticed there.

I split it into three tests, because each states a separate rule and a failure then names the rule that broke. Keeping one body with more resets between the parts would also work, but the name would go on describing two behaviours at once, and the third part is not even in it. The resets and the repeated checks move into the fixture as `ForgetHandOver`, `ExpectHandedOver` and `ExpectNothingHandedOver`.

The two expectation helpers say in full what a hand-over is. For a cached picture there is no download socket, `que.file` is the absolute path of the art file, and the pull timer is armed. For the opposite outcome there is no socket, `que.file` is empty and the timer is not armed. A failure inside a helper reports the helper's line, so I keep the tests short and add a `SCOPED_TRACE` wherever a loop calls one.

The cached file gains one situation that the present lines leave out. `LookupDirect` promises to show the cached copy of an address, and the permission matters only for the download that would otherwise follow. The present test passes `true` for the empty cached file and never passes `false`. The new test runs both values, forgets the hand-over before each, and expects the same file each time, with `sLastLookup` still empty.

For the repeated address I try the remembered text both exactly as asked for and in upper case. Today only the `toUpper` form is tried, so the plain repeat, which is the common one, rests on inference. Each form starts from a forgotten hand-over and must end with nothing handed over. That follows from the contract: the address has no cached copy, and it is not fetched twice in a row, so there is no picture to show.

The station cover test has a smaller gap. It expects the pull timer to be armed after `doArtLookup`, but it does not establish that the timer was off before. Forgetting the hand-over just before the run closes that gap, and the shared expectation adds that no download is under way. The check that no store search starts stays as it is. Cancelling with nothing running gets the same treatment: it begins with nothing handed over and must end that way.

The shop fields need their own quiet test. With the fields set to "stale" and "9", the present lines make a quiet lookup of "listed" and compare only `amazonURL`. A lookup that wrongly changed the duration from "9" to "245" would pass. The new test compares both fields after three quiet calls: the listed key, a key without a row, and `LookupLocalFile` for "t", "a", "l". I give "tal" a row as well, since otherwise that call would have no shop values to leak.

The loud half of that test keeps its checks and still starts from "stale" and "9", so both the change to the listed row and the later clearing remain visible. The check of the path that `LookupLocalFile` returns moves to the quiet test, where it belongs, and is not lost. Adding the list row becomes a small fixture function, because two tests now need it with the same product page and the running time "245".

Clearing the cache is the last place. The test looks at `sHash` alone, although the list has four columns of equal length. I assert that the row for "A.jpg" is there before `ClearAllArt`, so an empty list afterwards means something, and then check `sProductURL`, `sTime` and `sImageURL` too. None of this needs a new header. The expectations rest on the documented behaviour of the functions called, so they should hold for the program as it stands.

@@ -21,6 +21,30 @@
     ServiceAddresses::SmoothJazzDomain = savedJazz_;
     ServiceAddresses::SmoothJazzCoverHost.clear();
     ArtworkTest::TearDown();
+  }
+  // The art cache name of a key: its file's name, and the name of its row in the result list.
+  static QString ArtName(const QString& key) { return HashURLModule::HashURL(key) + QStringLiteral(".jpg"); }
+  // Lists a product page and a running time for the art file of a key.
+  static void ListArtFile(const QString& key) {
+    AlbumArt::AddToCache(ArtName(key), QStringLiteral("http://shop/p"), QStringLiteral("245"),
+                         QStringLiteral("http://img/p.jpg"));
+  }
+  // Forgets the last hand-over, so that the next check sees only what the call under test did.
+  void ForgetHandOver() {
+    window->tmrPullArtworkFromQue()->SetMode(Timer::ModeOff);
+    State().que.file.clear();
+  }
+  // The cached file of a picture address is on its way to the display, without a download.
+  void ExpectHandedOver(const QString& address) {
+    EXPECT_EQ(AlbumArt::sck, nullptr);
+    EXPECT_EQ(State().que.file, QFileInfo(ArtPath(address)).absoluteFilePath());
+    EXPECT_TRUE(PullArmed());
+  }
+  // No file is on its way to the display, and none is being downloaded.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(AlbumArt::sck, nullptr);
+    EXPECT_TRUE(State().que.file.isEmpty());
+    EXPECT_FALSE(PullArmed());
   }
   void Track(const QString& title, const QString& artist, const QString& album, const QString& url = {}) {
     State().que.title = title;
@@ -43,14 +67,19 @@
   } cases[] = {
       {"", "", "", ""},
       {"Song (Live)", "Band", "LP [Deluxe]", "SongBandLP"},
-      {"Song", "Band", "LP", "SongBandLP"},  // the same art name as the one above
+      {"Song", "Band", "LP", "SongBandLP"},  // the same art name as the one above, recorded anew
   };
   for (const auto& c : cases) {
     Track(QString::fromUtf8(c.title), QString::fromUtf8(c.artist), QString::fromUtf8(c.album),
           QStringLiteral("http://jazz.example.test/stream"));
+    // What an earlier case left under the same name must not pass for this run's work.
+    const QString name = ArtName(QString::fromUtf8(c.key));
+    AlbumArt::RemoveAmazonItem(name);
+    ASSERT_EQ(AlbumArt::IndexOfAmazonItem(name), -1) << c.title;
+    AlbumArt::CurrentLookupHash.clear();
     const quint64 before = AlbumArt::iLookupGeneration;
     AlbumArt::doArtLookup();
-    EXPECT_EQ(AlbumArt::CurrentLookupHash, HashURLModule::HashURL(QString::fromUtf8(c.key)) + ".jpg") << c.title;
+    EXPECT_EQ(AlbumArt::CurrentLookupHash, name) << c.title;
     // The station's cover folder was asked first (and recorded), then the store started.
     const qsizetype row = AlbumArt::IndexOfAmazonItem(AlbumArt::CurrentLookupHash);
     ASSERT_GE(row, 0) << c.title;
@@ -67,45 +96,60 @@
   Track("Night Drive", "Blue Sky Trio", "Night Drive", QStringLiteral("http://jazz.example.test/stream"));
   const QString cover = QStringLiteral("http://covers.jazz.example.test/images/cd_covers/blue_sky_night_drive.jpg");
   WriteFile(ArtPath(cover), Png());
+  ForgetHandOver();
   const quint64 storeBefore = ITunesArtModule::iStartedGeneration;
   AlbumArt::doArtLookup();
   EXPECT_EQ(ITunesArtModule::iStartedGeneration, storeBefore);  // no store search
-  EXPECT_EQ(State().que.file, QFileInfo(ArtPath(cover)).absoluteFilePath());
-  EXPECT_TRUE(PullArmed());
-}
-
-TEST_F(Driver, LookupDirectHandsOverACachedFileEvenWhenEmptyAndOtherwiseDownloadsOnlyWhenItMay) {
+  ExpectHandedOver(cover);
+}
+
+TEST_F(Driver, LookupDirectHandsOverACachedFileEvenWhenEmptyOrWithDownloadingOff) {
   const QString address = QStringLiteral("http://img.example.test/cover.jpg");
   WriteFile(ArtPath(address), QByteArray());
-  AlbumArt::LookupDirect(address, true, QUrl("http://img.example.test/"));
-  EXPECT_EQ(AlbumArt::sck, nullptr);
-  EXPECT_EQ(State().que.file, QFileInfo(ArtPath(address)).absoluteFilePath());
-  EXPECT_TRUE(PullArmed());
-  EXPECT_TRUE(AlbumArt::sLastLookup.isEmpty());
-
-  // Downloading off and nothing cached: the running lookup is cancelled, nothing else.
-  window->tmrPullArtworkFromQue()->SetMode(Timer::ModeOff);
+  for (const bool downloadAllowed : {true, false}) {
+    SCOPED_TRACE(downloadAllowed ? "downloading on" : "downloading off");
+    ForgetHandOver();
+    AlbumArt::LookupDirect(address, downloadAllowed, QUrl("http://img.example.test/"));
+    ExpectHandedOver(address);
+    EXPECT_TRUE(AlbumArt::sLastLookup.isEmpty());
+  }
+}
+
+TEST_F(Driver, LookupDirectWithDownloadingOffAndNothingCachedOnlyCancelsTheLookup) {
   const QString missing = QStringLiteral("http://img.example.test/other.jpg");
-  State().que.file.clear();
+  ForgetHandOver();
   np().SetProgress(-1);
   AlbumArt::LookupDirect(missing, false, QUrl("http://img.example.test/"));
-  EXPECT_EQ(AlbumArt::sck, nullptr);
   EXPECT_EQ(State().newPlayerProgress, 0);
-  EXPECT_FALSE(PullArmed());
-  EXPECT_TRUE(State().que.file.isEmpty());
-
-  // The last address asked for, in another letter case, is not asked for again.
-  AlbumArt::sLastLookup = missing.toUpper();
-  AlbumArt::LookupDirect(missing, true, QUrl("http://img.example.test/"));
-  EXPECT_EQ(AlbumArt::sck, nullptr);
+  ExpectNothingHandedOver();
+}
+
+TEST_F(Driver, LookupDirectDoesNotAskForTheLastAddressAgainInAnyLetterCase) {
+  const QString missing = QStringLiteral("http://img.example.test/other.jpg");
+  for (const QString& last : {missing, missing.toUpper()}) {
+    SCOPED_TRACE(last.toStdString());
+    ForgetHandOver();
+    AlbumArt::sLastLookup = last;
+    AlbumArt::LookupDirect(missing, true, QUrl("http://img.example.test/"));
+    ExpectNothingHandedOver();
+  }
+}
+
+TEST_F(Driver, AQuietLookupNamesTheArtFileAndLeavesTheShopFieldsAlone) {
+  ListArtFile(QStringLiteral("listed"));
+  ListArtFile(QStringLiteral("tal"));
+  np().SetShopFields(QStringLiteral("stale"), QStringLiteral("9"));
+  EXPECT_EQ(AlbumArt::LookupFile(QStringLiteral("listed"), true).absoluteFilePath(),
+            QFileInfo(ArtPath("listed")).absoluteFilePath());
+  EXPECT_EQ(AlbumArt::LookupLocalFile("t", "a", "l").absoluteFilePath(), QFileInfo(ArtPath("tal")).absoluteFilePath());
+  AlbumArt::LookupFile(QStringLiteral("not listed"), true);
+  EXPECT_EQ(State().que.amazonURL, QStringLiteral("stale"));
+  EXPECT_EQ(State().que.storeTrackDuration, QStringLiteral("9"));
 }
 
 TEST_F(Driver, TheShopFieldsFollowTheArtFilesRow) {
-  AlbumArt::AddToCache(HashURLModule::HashURL("listed") + ".jpg", QStringLiteral("http://shop/p"),
-                       QStringLiteral("245"), QStringLiteral("http://img/p.jpg"));
+  ListArtFile(QStringLiteral("listed"));
   np().SetShopFields(QStringLiteral("stale"), QStringLiteral("9"));
-  AlbumArt::LookupFile(QStringLiteral("listed"), true);  // quiet: nothing changes
-  EXPECT_EQ(State().que.amazonURL, QStringLiteral("stale"));
 
   Track("t", "a", "l", QStringLiteral("http://stream.example.test/"));
   AlbumArt::LookupFile(QStringLiteral("listed"), false);
@@ -117,7 +161,6 @@
   EXPECT_TRUE(State().que.amazonURL.isEmpty());
   EXPECT_TRUE(State().que.storeTrackDuration.isEmpty());
   EXPECT_EQ(file.absoluteFilePath(), QFileInfo(ArtPath("not listed")).absoluteFilePath());
-  EXPECT_EQ(AlbumArt::LookupLocalFile("t", "a", "l").absoluteFilePath(), QFileInfo(ArtPath("tal")).absoluteFilePath());
 }
 
 TEST_F(Driver, ClearingAllArtDeletesOnlyJpgNamesAndTheListFiles) {
@@ -127,6 +170,7 @@
   AlbumArt::AddToCache(QStringLiteral("A.jpg"), QString(), QString(), QStringLiteral("r"));
   WriteFile(AlbumArt::GetAmazonCache().absoluteFilePath(), "old list");
   ASSERT_TRUE(AlbumArt::GetAmazonCacheGZIP().exists());
+  ASSERT_GE(AlbumArt::IndexOfAmazonItem(QStringLiteral("A.jpg")), 0);
 
   AlbumArt::ClearAllArt();
   QStringList left = QDir(Cache()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -135,10 +179,14 @@
   expected.sort();
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(AlbumArt::sHash.isEmpty());
+  EXPECT_TRUE(AlbumArt::sProductURL.isEmpty());
+  EXPECT_TRUE(AlbumArt::sTime.isEmpty());
+  EXPECT_TRUE(AlbumArt::sImageURL.isEmpty());
   EXPECT_TRUE(AlbumArt::bLoadedAmazon);
 }
 
 TEST_F(Driver, CancellingWithNothingRunningOnlyResetsTheProgress) {
+  ForgetHandOver();
   np().SetProgress(-1);
   const QString last = AlbumArt::sLastLookup = QStringLiteral("http://img/x.jpg");
   AlbumArt::CurrentLookupHash = QStringLiteral("H.jpg");
@@ -146,6 +194,7 @@
   EXPECT_EQ(State().newPlayerProgress, 0);
   EXPECT_EQ(AlbumArt::sLastLookup, last);
   EXPECT_EQ(AlbumArt::CurrentLookupHash, QStringLiteral("H.jpg"));
+  ExpectNothingHandedOver();
 }
 
 }  // namespace
